When a ramp test fails, it says too little. A picture mismatch reports only how many pixels differ from the reviewed picture. It should also say in which columns and rows they lie, by how much at most, and where the first one is, and this report should have a check of its own. The second render and the crawl share one test, though they are separate promises. Give each its own test, and confirm that a still graphic does not refuse the row ramp. A wrong preset ramp count should say which details hold ramps. Keep all present checks.

The picture test compares the saved ramp title with the reviewed one word by word and sums the mismatches into `different`. On failure it prints that sum and the path of the saved picture. The check itself is exact and right, but its report is thin. A shifted letter edge, a rounding change across the whole background and a keyhole in the wrong place all come out as one number.

Ramps make this worse than most pictures would, because a small change in the grading arithmetic moves many pixels by one or two steps, which the eye cannot find. A geometry fault moves few pixels, but by a lot. The largest step in a channel, together with the area of the differing pixels, separates these two cases straight from the test output.

I therefore want the comparison to return a small record: the number of differing pixels, their bounding `QRect`, the largest step in alpha, red, green or blue, and the first differing position in reading order. The pass condition stays exactly what it is today, zero differing words. No tolerance comes in, because the reviewed picture is meant to be reproduced exactly and a tolerance would loosen the check.

Take an 8 by 6 picture in which the pixel at (5, 1) has red 53 where 50 is expected, and the pixel at (2, 4) has alpha 0 where 126 is expected. The present loop gives `different` equal to 2 and nothing else. The new record gives 2 pixels, columns 2 to 5, rows 1 to 4, a largest step of 126 and the first position (5, 1). If the two pictures are equal, the count is 0 in both forms.

That example is worth keeping as a test, because a reporting helper that is wrong misleads exactly when someone relies on it. It needs no running program, only two `QImage` objects in `Format_ARGB32`, so its expectations follow from the arithmetic alone. The two pixels are chosen so that the first one in reading order is neither the leftmost one nor the one with the largest step. A mix-up between these fields would therefore show. The second pixel changes in alpha only, which pins down that the key counts as a channel.

The bounding area grows by uniting one-pixel rectangles. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first mismatch needs no special case for the area. `QRect::right()` and `bottom()` are inclusive for integer rectangles, so the printed columns and rows are the real last ones. The sizes are asserted equal before the comparison, so I can leave the helper without a size rule of its own and say so in its comment.

I considered writing a third picture that marks the differing pixels. The saved picture and the reviewed one are both on disk already, and with the area and the first position one knows where to look in them. Another output file would also have to be removed after a passing run so as not to go stale, so I leave it out.

The second weakness is the test whose name joins two claims with "And". It plays the sample, renders the graphic a second time and checks that `ramp_glyph_builds()` has not moved. Then it sets horizontal scrolling on the same document and checks the refusal text and the letters' areas. One cannot run the crawl part alone, and a red result under that name does not say which claim broke. Splitting it costs a second play of the sample, which I accept for two results that can be read separately.

Both halves need the same start: the sample played without its shutdown, the log line about the saved picture, two letters, and one underline area for both. I move that start, with all its checks, into a fixture function that both tests call. It returns void so that the `ASSERT_` macros remain usable in it, and it hands the document and letters back through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave the helper and the test would go on with a null document.

The split also opens a check that is missing today. The text "Can't use row-based ramp with hz scrolling." is expected when the graphic crawls, but nothing looks for it when the graphic stands still. A renderer that refused the row ramp every time would still pass the message check. Noting the status lines during the second render and expecting that text to be absent gives the crawl's expectation its counterpart. After that render I also compare the two underline areas again, since a still graphic has no reason to fall back to one area per letter.

Two tests now listen to the status line, so putting in the listening hook and taking it out should not be written twice. The present code restores the hooks by hand between the wait and its assertion, which works but depends on keeping that order. A small scope object that installs the hook in its constructor and restores it in its destructor lets the wait be asserted directly, because leaving the test early still restores the program's hooks.

I keep the two globals behind that object instead of capturing `this` in the lambda. The present lambda captures nothing, and `set_status_text` may probably be either a plain function pointer or a `std::function`. A lambda without captures works with both. The object clears the noted lines when it begins, so the texts of one test cannot answer for another. The noted lines stay readable after the scope has closed, which is where the expectations stand.

The style preset test has the same thin report on a smaller scale. It counts the details with a ramp and compares the count with a table. If preset 3 holds one ramp instead of 2, the output says 1 against 2 and gives the preset through `SCOPED_TRACE`, but not which detail still has its ramp. Collecting the indices instead of a bare count gives the same number through `size()` and lets the message list them. I print indices and not detail kinds, because the kind is a numeric class code and would be no easier to read.

Some small things follow. The new code uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in, and `<QRect>` for the area. The comment "A file of the source tree, relative to its top." has no matching function below it, and the comparison takes its place. The opening comment should mention the fuller report and the crawl's own run. The expected values already in these tests stay as they are.

@@ -2,8 +2,9 @@
 // letter, an edge graded across the word and an underline graded along its row, over a
 // background ramp at half opacity, with a keyhole rectangle in front. Run as a process, the
 // picture it saves equals the reviewed one (kept as tests/app/reference/ramp_title_720x486.png;
-// the picture of each run goes to the build folder's test-output). Run inside this process
-// (all but its last line), a second render builds no ramp, and a crawling graphic draws the
+// the picture of each run goes to the build folder's test-output, and a failure tells where
+// and by how much the two differ). Run inside this process (all but its last line), a second
+// render builds no ramp and, in a run of its own, a crawling graphic draws the
 // row ramp per letter and says so. The style presets whose text holds a ramp have it, and a
 // graphic with a word ramp saved by another run of the program is drawn in this process,
 // which never drew that ramp, without building it.
@@ -38,11 +39,57 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
-// A file of the source tree, relative to its top.
+// How a picture differs from the reviewed one: how many pixels, the area they lie in, the
+// largest step in one channel and the first of them in reading order.
+struct RAMP_PICTURE_DIFFERENCE {
+    int pixels = 0;
+    QRect area;
+    int largest_step = 0;
+    QPoint first;
+
+    QString Description() const
+    {
+        return QStringLiteral("differing pixels: %1, in columns %2 to %3, rows %4 to %5, "
+                              "by up to %6 in a channel, the first at (%7, %8)")
+            .arg(pixels)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(largest_step)
+            .arg(first.x())
+            .arg(first.y());
+    }
+};
+
+// Compares two pictures of one size pixel by pixel, the alpha as a channel like the others.
+RAMP_PICTURE_DIFFERENCE find_ramp_difference(const QImage& picture, const QImage& expected)
+{
+    RAMP_PICTURE_DIFFERENCE found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (shown == wanted)
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+            found.largest_step = std::max({found.largest_step, std::abs(qAlpha(shown) - qAlpha(wanted)),
+                                           std::abs(qRed(shown) - qRed(wanted)),
+                                           std::abs(qGreen(shown) - qGreen(wanted)),
+                                           std::abs(qBlue(shown) - qBlue(wanted))});
+        }
+    return found;
+}
+
 // The picture as the file holds it (straight colour, its key as alpha).
 QImage read_picture(const QString& path, QString* error)
 {
@@ -85,11 +132,30 @@
     ASSERT_FALSE(reference.isNull()) << "no reviewed picture";
     const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(expected.size(), picture.size());
-    int different = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            different += picture.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(different, 0) << "see " << test_output_path(QStringLiteral("ramp_title_720x486.png")).toStdString();
+    const RAMP_PICTURE_DIFFERENCE found = find_ramp_difference(picture, expected);
+    EXPECT_EQ(found.pixels, 0) << found.Description().toStdString() << "; see "
+                               << test_output_path(QStringLiteral("ramp_title_720x486.png")).toStdString();
+}
+
+// The comparison itself, on a small graded picture.
+TEST(RampTitleDifference, ChangedPixelsAreCountedPlacedAndMeasured)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, qRgba(10 * x, 20 * y, 0, 126));
+    QImage picture = expected;
+    EXPECT_EQ(find_ramp_difference(picture, expected).pixels, 0);
+
+    picture.setPixel(5, 1, qRgba(53, 20, 0, 126));   // red 50 in the expected one
+    picture.setPixel(2, 4, qRgba(20, 80, 0, 0));     // the alpha alone
+    const RAMP_PICTURE_DIFFERENCE found = find_ramp_difference(picture, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(found.largest_step, 126);
+    EXPECT_EQ(found.first, QPoint(5, 1));
+    EXPECT_EQ(found.Description().toStdString(),
+              "differing pixels: 2, in columns 2 to 5, rows 1 to 4, by up to 126 in a channel, the first at (5, 1)");
 }
 
 // The program played inside this process.
@@ -119,6 +185,27 @@
                 kept << line.replace(QStringLiteral("@working_dir"), folder);
         return WriteMacro("ramp_title_open.mcr", kept.join(u'\n'));
     }
+    // Plays the sample and gives its graphic, left open, and the two letters of its text,
+    // whose underline ramps span the row. To be called in ASSERT_NO_FATAL_FAILURE.
+    void PlaySample(KGEN_DOC*& document, std::vector<LETTER*>& letters)
+    {
+        const QString macro = SampleWithoutShutdown();
+        ASSERT_FALSE(macro.isEmpty());
+        ASSERT_TRUE(Start({macro}));
+        ASSERT_TRUE(WaitUntilSettled(60000));
+        EXPECT_TRUE(read_program_log().contains(
+            "Ramp title: 2 layers rendered, picture saved 1 to " +
+            QDir(qEnvironmentVariable("TMPDIR")).absoluteFilePath("ramp_title.tga")))
+            << read_program_log().toStdString();
+        document = get_kgen_doc_if_open();
+        ASSERT_NE(document, nullptr);
+        letters = Letters(document);
+        ASSERT_EQ(letters.size(), 2u);
+        ASSERT_TRUE(RampOf(letters[0], underline) && RampOf(letters[1], underline));
+        // The row ramp spans the row: one area for both letters.
+        EXPECT_TRUE(RampOf(letters[0], underline)->CornerQuad() == RampOf(letters[1], underline)->CornerQuad());
+    }
+    const uint32_t underline = kclass_code("ulin");
     // The letters of the graphic's first field.
     static std::vector<LETTER*> Letters(KGEN_DOC* document)
     {
@@ -146,24 +233,35 @@
 // The status lines the program shows while a test runs, passed on to the program's own.
 QStringList g_status_lines;
 STATUS_LINE_HOOKS g_program_status;
-
-TEST_F(RampTitleInProcess, ASecondRenderBuildsNothingAndACrawlDrawsTheRowRampPerLetter)
-{
-    const QString macro = SampleWithoutShutdown();
-    ASSERT_FALSE(macro.isEmpty());
-    ASSERT_TRUE(Start({macro}));
-    ASSERT_TRUE(WaitUntilSettled(60000));
-    EXPECT_TRUE(read_program_log().contains("Ramp title: 2 layers rendered, picture saved 1 to " +
-                                            QDir(qEnvironmentVariable("TMPDIR")).absoluteFilePath("ramp_title.tga")))
-        << read_program_log().toStdString();
-    KGEN_DOC* document = get_kgen_doc_if_open();
-    ASSERT_NE(document, nullptr);
-    const std::vector<LETTER*> letters = Letters(document);
-    ASSERT_EQ(letters.size(), 2u);
-    const uint32_t underline = kclass_code("ulin");
-    ASSERT_TRUE(RampOf(letters[0], underline) && RampOf(letters[1], underline));
-    // The row ramp spans the row: one area for both letters.
-    EXPECT_TRUE(RampOf(letters[0], underline)->CornerQuad() == RampOf(letters[1], underline)->CornerQuad());
+// What the program says when a row ramp cannot span its row.
+const char row_ramp_refused[] = "Can't use row-based ramp with hz scrolling.";
+
+// Notes the status lines from its making to its end, then puts the program's own hooks
+// back; the lines noted stay in g_status_lines until the next one is made.
+class STATUS_LINES_NOTED {
+public:
+    STATUS_LINES_NOTED()
+    {
+        g_status_lines.clear();
+        g_program_status = status_line_hooks();
+        STATUS_LINE_HOOKS noting = g_program_status;
+        noting.set_status_text = [](const QString& text) {
+            g_status_lines << text;
+            if (g_program_status.set_status_text)
+                g_program_status.set_status_text(text);
+        };
+        set_status_line_hooks(noting);
+    }
+    ~STATUS_LINES_NOTED() { set_status_line_hooks(g_program_status); }
+    STATUS_LINES_NOTED(const STATUS_LINES_NOTED&) = delete;
+    STATUS_LINES_NOTED& operator=(const STATUS_LINES_NOTED&) = delete;
+};
+
+TEST_F(RampTitleInProcess, ASecondRenderBuildsNothing)
+{
+    KGEN_DOC* document = nullptr;
+    std::vector<LETTER*> letters;
+    ASSERT_NO_FATAL_FAILURE(PlaySample(document, letters));
 
     // A second render of the whole graphic, by a renderer of its own: every ramp is there.
     const int64_t built = ramp_glyph_builds();
@@ -172,25 +270,29 @@
     transform.SetBoxToRect(render_world_box(), INT_RECT(0, 0, 720, 486));
     KPTR<KGEN_RENDERER> renderer(new KGEN_RENDERER(document, nullptr, INT_RECT(0, 0, 720, 486), transform, raster, 4,
                                                    KGEN_RENDERER::mode_all));
-    renderer->RenderAll();
+    {
+        const STATUS_LINES_NOTED noted;
+        renderer->RenderAll();
+    }
     EXPECT_EQ(ramp_glyph_builds(), built);
+    // The graphic stands still: the row keeps its one area and no row ramp is refused.
+    EXPECT_TRUE(RampOf(letters[0], underline)->CornerQuad() == RampOf(letters[1], underline)->CornerQuad());
+    EXPECT_FALSE(g_status_lines.contains(row_ramp_refused)) << g_status_lines.join(" | ").toStdString();
+}
+
+TEST_F(RampTitleInProcess, ACrawlDrawsTheRowRampPerLetterAndSaysSo)
+{
+    KGEN_DOC* document = nullptr;
+    std::vector<LETTER*> letters;
+    ASSERT_NO_FATAL_FAILURE(PlaySample(document, letters));
 
     // Crawling sideways: the row ramp cannot span the row, says so, and goes per letter.
-    g_status_lines.clear();
-    g_program_status = status_line_hooks();
-    STATUS_LINE_HOOKS noting = g_program_status;
-    noting.set_status_text = [](const QString& text) {
-        g_status_lines << text;
-        if (g_program_status.set_status_text)
-            g_program_status.set_status_text(text);
-    };
-    set_status_line_hooks(noting);
-    document->SetHorizontalScroll(1);
-    const bool settled = WaitUntilSettled(60000);
-    set_status_line_hooks(g_program_status);
-    ASSERT_TRUE(settled);
-    EXPECT_TRUE(g_status_lines.contains("Can't use row-based ramp with hz scrolling."))
-        << g_status_lines.join(" | ").toStdString();
+    {
+        const STATUS_LINES_NOTED noted;
+        document->SetHorizontalScroll(1);
+        ASSERT_TRUE(WaitUntilSettled(60000));
+    }
+    EXPECT_TRUE(g_status_lines.contains(row_ramp_refused)) << g_status_lines.join(" | ").toStdString();
     const DRECT a = RampOf(letters[0], underline)->CornerQuad().GetWorldBounds();
     const DRECT b = RampOf(letters[1], underline)->CornerQuad().GetWorldBounds();
     EXPECT_LT(a.right, b.right);
@@ -205,11 +307,13 @@
         SCOPED_TRACE(n);
         const LOOK* look = presets.GetLook(n);
         ASSERT_NE(look, nullptr);
-        int ramps = 0;
+        QStringList with_ramp;   // the details that have one, by their index in the look
         for (int i = 0; i < look->GetDetailCount(); ++i)
-            ramps += dynamic_cast<const RAMP*>(look->DetailAt(i)->Shader()) ? 1 : 0;
+            if (dynamic_cast<const RAMP*>(look->DetailAt(i)->Shader()))
+                with_ramp << QString::number(i);
         const int expected[] = {0, 0, 2, 2, 0, 1, 2, 2};
-        EXPECT_EQ(ramps, expected[n - 1]);
+        EXPECT_EQ(with_ramp.size(), expected[n - 1])
+            << "details with a ramp: " << with_ramp.join(", ").toStdString() << " of " << look->GetDetailCount();
     }
 }
 
